The recorder spells out the six pointer reals by hand three times: when it compares the live pointer with the last recorded state, when it writes a line, and when it copies the state. If a real is missed in the comparison or the copy, changes go unrecorded or unchanged lines repeat. If two are swapped in the text, the replay is wrong. Nothing ties the three lists together. The set of reals and their order should be stated once for all three jobs. Recordings must stay identical byte for byte, including the distinction between 0.0 and -0.0.

Each recorded line carries a cycle count, six reals and the buttons. The present code names the six reals in three separate places. `pointer_changed` joins six `same_bits` calls with `||`, `remember_pointer` has six assignments for them, and the `fprintf` in `recording_step` passes them as six arguments to a format string with six `%a` conversions. All three must agree, but only the person who edits them makes sure of that.

The three ways to get it wrong differ, and none of them stops the build. A real left out of `pointer_changed` means that a change of that real alone writes no line. A real left out of `remember_pointer` leaves the old value in `recording_state`, so as long as it differs, every step writes another line. Two swapped arguments in the `fprintf` are all doubles, so the compiler accepts them and the file is silently wrong.

The order deserves particular care. `PointerState` declares `lead_x` and `lead_y` before `stick_x` and `stick_y`, while the recording format puts the stick first. Somebody who copies the order from the struct would produce a file that still parses but exchanges stick and lead. Today the order in which the reals are written is set only by an argument list, so I want it stated once, with a comment that points out this difference.

The two structs are distinct types that use the same member names, so a list has to connect a `RecordingState` member with a `PointerState` member. A small struct holding two pointers to members does that, and a constexpr array of six such pairs, `POINTER_REALS`, becomes the single list. The comparison and the copy use both halves of each pair, and the text uses only the live half. The range-based for loops take the number of entries from the array itself, so no separate count has to be kept.

A simpler-looking way would be to embed a `PointerState` in `RecordingState` and assign it whole. That changes a header which other code includes. It also brings in `last_read`, which is not part of a line and must not cause one. Comparing whole structs with `memcmp` would have the same problem with `last_read`, and could look at padding bytes as well. A macro list would work, but typed member pointers give the same single list without preprocessor tricks.

`buttons` stays outside the array. It is an int, it is compared with `!=` instead of by bits, and it is printed with `%d`. Giving the array a second kind of entry for one field would cost more than it saves. Each of the three functions therefore still handles the buttons in one explicit statement after its loop.

The single format string cannot survive a loop, so the line is put together from pieces: `%llu` for the cycle, then a space and `%a` for each real, then a space, `%d` and the newline. The separators come out exactly where they are now. I put this into `write_pointer`, next to the other two functions that use the list. After its guard, `recording_step` then only writes the pointer and remembers it. The `FILE*` is read once at the top of `write_pointer`, and `recording_step` still returns early when there is no file.

Take the first step of a recording at cycle 0 with the pointer in its default state: `x` 384, `y` 280, the other reals 0 and `buttons` 0. The recorded `x` starts at -1, so the present comparison is true at its first term, and the new loop returns true at its first entry. With the usual glibc rendering, both versions write `0 0x1.8p+8 0x1.18p+8 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0`. If nothing moves before cycle 300, all six pairs match bit for bit and the buttons are equal, so neither version writes anything.

Now suppose that at cycle 600 only `stick_x` changes, from 0.0 to -0.0. Today the third `same_bits` call sees different bits, so a line is written with `-0x0p+0` in the third real. The loop reaches the same pair as its third entry and gives the same result, because it still goes through `same_bits` and not `==`. The copy then stores -0.0 by plain assignment, as before, so the next unchanged step is silent.

A test should pin the exact text of a line in which all six reals have different values, because a swapped pair shows up only when its two values differ. It should also change one real at a time and expect one new line for each change, followed by silence on a repeated step. The 0.0 to -0.0 case belongs there too. These expectations hold for the present code as well, which makes them a fair check that the output is unchanged. A future seventh real would still need a member in `RecordingState` and a change of the file format, but the logic here would need only one new entry.

@@ -2,7 +2,8 @@
  * Logs pointer changes for a later replay. recording_step compares the live pointer with the copy
  * kept in recording_state and writes a line only when they differ, then updates the copy. The text
  * goes to a temporary file, which recording_close renames, so the recording takes its final name
- * only after a close without error.
+ * only after a close without error. The reals of a line are listed once, in POINTER_REALS; the
+ * comparison, the copy and the text all follow that list.
  */
 #include "input/recording.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// One real of a line: where its last written value is kept and where its live value is found.
+struct PointerReal {
+    double RecordingState::*recorded;
+    double PointerState::*live;
+};
+
+// In the order of the file format: the stick comes before the lead, unlike in PointerState.
+constexpr PointerReal POINTER_REALS[] = {
+    {&RecordingState::x, &PointerState::x},
+    {&RecordingState::y, &PointerState::y},
+    {&RecordingState::stick_x, &PointerState::stick_x},
+    {&RecordingState::stick_y, &PointerState::stick_y},
+    {&RecordingState::lead_x, &PointerState::lead_x},
+    {&RecordingState::lead_y, &PointerState::lead_y},
+};
+
 bool same_bits(double a, double b)
 {
     // Bits are compared because == takes 0.0 and -0.0 as equal, though %a prints them differently.
@@ -24,22 +41,30 @@
 {
     const RecordingState& last = recording_state;
     const PointerState& now = pointer_state;
-    return !same_bits(last.x, now.x) || !same_bits(last.y, now.y) || !same_bits(last.stick_x, now.stick_x) ||
-           !same_bits(last.stick_y, now.stick_y) || !same_bits(last.lead_x, now.lead_x) ||
-           !same_bits(last.lead_y, now.lead_y) || last.buttons != now.buttons;
+    for (const PointerReal& real : POINTER_REALS) {
+        if (!same_bits(last.*real.recorded, now.*real.live))
+            return true;
+    }
+    return last.buttons != now.buttons;
 }
 
 void remember_pointer()
 {
     RecordingState& last = recording_state;
     const PointerState& now = pointer_state;
-    last.x = now.x;
-    last.y = now.y;
-    last.stick_x = now.stick_x;
-    last.stick_y = now.stick_y;
-    last.lead_x = now.lead_x;
-    last.lead_y = now.lead_y;
+    for (const PointerReal& real : POINTER_REALS)
+        last.*real.recorded = now.*real.live;
     last.buttons = now.buttons;
+}
+
+void write_pointer(uint64_t cycle)
+{
+    FILE* file = recording_state.file;
+    const PointerState& now = pointer_state;
+    std::fprintf(file, "%llu", static_cast<unsigned long long>(cycle));
+    for (const PointerReal& real : POINTER_REALS)
+        std::fprintf(file, " %a", now.*real.live);
+    std::fprintf(file, " %d\n", now.buttons);
 }
 
 } // namespace
@@ -71,9 +96,7 @@
 {
     if (!recording_state.file || !pointer_changed())
         return;
-    const PointerState& p = pointer_state;
-    std::fprintf(recording_state.file, "%llu %a %a %a %a %a %a %d\n", static_cast<unsigned long long>(cycle),
-                 p.x, p.y, p.stick_x, p.stick_y, p.lead_x, p.lead_y, p.buttons);
+    write_pointer(cycle);
     remember_pointer();
 }
 
